The juice tests' `Drag` helper can carry a glass only with pointer device 0, although the harness drives several pointers and a glass records the pointer that holds it. The floor-drop and serving tests built on it therefore say nothing about a glass taken from the rack by a second finger. Let the helper carry a glass with a chosen pointer, device 0 staying the default. Cover device 1 for a drop on the floor, a served glass, a glass held while device 0 is busy elsewhere, and one order served by both pointers in turn.

`Drag` presses on a place, takes the newest `obj_juice_take`, moves the pointer and waits until the glass reaches mode 1. The press goes through `PressStep` without naming a device, and the move is `K().Move(0, x, y)`. Whatever a test wants to say about a carried glass, the helper says it for device 0. The tests that let the glass go match that with a literal `K().Release(0)`.

The gap matters because the glass does keep a pointer number. The floor test expects `mo_i` to be -1 once the glass is let go, so the member means "the pointer that has me, or none". A mistake such as reading pointer 0's position or release state in place of pointer `mo_i`'s would satisfy a test in which the two are the same number. Only a glass held by another pointer can tell them apart.

The harness already supports this: `Press`, `Move` and `Release` each take a device, and it accepts devices 0 to 2. What is missing is a way to ask for one through the helper. I add a trailing `device` parameter to `Drag` with a default of 0, so a call such as `Drag(1, 692, 415)` keeps compiling and keeps doing the same thing.

I put the device last rather than first. The fixture's base class has its own `Drag` that starts with the device and takes two points, so device-first looks consistent at a glance. Here, though, the first argument is the place on the rack, and moving it would mean touching every call and risking a silent swap of two small integers. A separate helper for the second finger would duplicate the press, the wait and the null check for no benefit.

While there, I have the helper check that `mo_i` equals the device that pressed. It is the cheapest point to catch a glass assigned to the wrong hand, and it runs right after the press step, before any movement. For device 0 it expects 0, which is what a glass taken by the first pointer should record. Without this check, a wrong owner would show up later as a wait for mode 1 that runs out after 60 steps, which is much harder to read.

For the floor drop, I extend the existing table instead of copying the test. `Case` gets a `device` member initialised to 0, so the three present rows stay as they are, and the new row is `{360, 20, 1}`. It has the same distance and the same expected speed as the middle row, so the only difference is the pointer. The release has to use `c.device` as well: with device 1 holding the glass, a leftover `K().Release(0)` would leave the glass in hand and the mode 3 check would fail.

The served glass gets the same treatment with the row `{380, 380, 1}`, the twin of the row that needs no change of height. Today that input is carried and released by device 0 and must end in mode 2 with `zbony` 380. The new row asks for exactly that outcome from device 1. Since both tables now hold two rows with the same leading number, the traces also name the device, otherwise a failure would not say which row it belongs to.

Those rows show that device 1 can do the job alone. They do not show that device 0 is ignored while it is doing something else, so that needs its own test. Device 1 carries the glass to the pointer point (800, 400), and since the glass hangs 8 right of and 35 above the pointer, it has to rest at (808, 365). Device 0 is then pressed beside the rack, moved to x 600 and to x 1000, and let go. After each move and after the release, the glass must still be in mode 1, owned by 1, at (808, 365). An implementation that followed device 0 would put it at x 608 on the first move.

The press of device 0 needs some care. No other place is full, so it has no glass to take even if the rack looks at it, and 90 to the right of the rack's centre is probably outside its reach with only place 1 in use. That keeps the test about the held glass and not about which place a press picks. I then move device 1 to (500, 350) and wait for x 508 with a limit of 60 steps. I use a wait because the test is about whose pointer is followed, not about how many steps it takes.

Letting go of device 1 finishes that test: the glass goes to mode 3 with `mo_i` -1, its place reads 4 while it returns and 2 once it has landed. I also check that no landing sound is recorded before this point and that exactly one is recorded afterwards, so a premature drop caused by device 0's release cannot slip through.

The last case is one order for two glasses, the first brought by device 1 and the second by device 0. The order starts with one of its two lines done. After the first glass `tick4` must still be 0 and `ticks` 1, and after the second they must be 1 and 2. This pins down that the count belongs to the order and not to the pointer that delivers. I step once more between the two glasses so that the second press does not fall in the serving step.

I leave two things alone. I do not use device 2, because whether the game itself listens to a third pointer still has to be checked. I also do not have both pointers carry a glass at the same moment, since these lines do not settle whether the rack hands out a second glass while the first is in hand.

@@ -84,14 +84,15 @@
     }
     // Sound lines of `sound` from step `from` on.
     std::vector<Line> Sounds(double sound, int from = 0) { return Lines("sound", sound, from); }
-    // The glass taken from place n by a press on it, dragged to the pointer point (x, y) and held there
-    // until it hangs at the pointer.
-    CInstance* Drag(int n, double x, double y) {
-        PressStep(kPlaceX[n], kPlaceY[n]);
+    // The glass taken from place n by a press of `device` on it, dragged to the pointer point (x, y) and
+    // held there until it hangs at that pointer.
+    CInstance* Drag(int n, double x, double y, int device = 0) {
+        PressStep(kPlaceX[n], kPlaceY[n], device);
         CInstance* glass = Newest(asset::obj_juice_take);
         EXPECT_NE(glass, nullptr);
         if (!glass) return nullptr;
-        K().Move(0, x, y);
+        EXPECT_EQ(K().Var(glass, "mo_i"), device);
+        K().Move(device, x, y);
         Until([&] { return K().Var(glass, "mode") == 1; }, 60);
         K().Step();
         return glass;
@@ -413,18 +414,19 @@
 TEST_F(Juice, LetGoOnTheFloorTheGlassFliesHomeAtADistanceSpeedAndLandsFull) {
     struct Case {
         double distance, speed;
-    };
-    const Case cases[] = {{36, 3}, {360, 20}, {900, 40}};
+        int device = 0;
+    };
+    const Case cases[] = {{36, 3}, {360, 20}, {900, 40}, {360, 20, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::to_string(c.distance) + " device " + std::to_string(c.device));
         Open({{"vol1", 0.5}, {"up_debs", -1}});
         CInstance* holder = One(asset::obj_knife_click);
         SetPlaces({1, 0, 0, 0});
         // The glass hangs 8 right of and 35 above the pointer.
-        CInstance* glass = Drag(1, kPlaceX[1] + c.distance - 8, kPlaceY[1] + 35);
+        CInstance* glass = Drag(1, kPlaceX[1] + c.distance - 8, kPlaceY[1] + 35, c.device);
         ASSERT_NE(glass, nullptr);
         ASSERT_EQ(K().Var(glass, "x"), kPlaceX[1] + c.distance);
-        K().Release(0);
+        K().Release(c.device);
         K().Step();
         EXPECT_EQ(K().Var(glass, "mode"), 3);
         EXPECT_EQ(K().Var(glass, "mo_i"), -1);
@@ -530,19 +532,20 @@
 TEST_F(Juice, AServedGlassGlidesToTheCounterHeightAndFadesOutInTenSteps) {
     struct Case {
         double y, zbony;
-    };
-    const Case cases[] = {{300, 360}, {450, 410}, {380, 380}};
+        int device = 0;
+    };
+    const Case cases[] = {{300, 360}, {450, 410}, {380, 380}, {380, 380, 1}};
     Open();
     ASSERT_NE(Customer(700, 400, 2, 2, 0, 1), nullptr);
     CInstance* order = OrderAt(2);
     ASSERT_NE(order, nullptr);
     K().SetVar(order, "zbonx", 700);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(std::to_string(c.y) + " device " + std::to_string(c.device));
         K().SetVar(order, "o4got", 0);
         SetPlaces({1, 0, 0, 0});
-        CInstance* glass = Drag(1, 692, c.y + 35);
-        K().Release(0);
+        CInstance* glass = Drag(1, 692, c.y + 35, c.device);
+        K().Release(c.device);
         K().Step();
         ASSERT_EQ(K().Var(glass, "mode"), 2);
         EXPECT_EQ(K().Var(glass, "zbony"), c.zbony);
@@ -588,6 +591,71 @@
     }
 }
 
+// ---- the second pointer
+
+TEST_F(Juice, AGlassHeldByTheSecondPointerIgnoresTheFirst) {
+    Open();
+    SetPlaces({1, 0, 0, 0});
+    CInstance* glass = Drag(1, 800, 400, 1);
+    ASSERT_NE(glass, nullptr);
+    const auto expectHeld = [&] {
+        EXPECT_EQ(K().Var(glass, "mode"), 1);
+        EXPECT_EQ(K().Var(glass, "mo_i"), 1);
+        EXPECT_EQ(K().Var(glass, "x"), 808);
+        EXPECT_EQ(K().Var(glass, "y"), 365);
+    };
+    // The first pointer pressed beside the rack, moved about and let go.
+    PressStep(kRackX + 90, kRackY);
+    for (const double x : {600.0, 1000.0}) {
+        SCOPED_TRACE(x);
+        K().Move(0, x, 300);
+        K().Step();
+        expectHeld();
+    }
+    K().Release(0);
+    K().Step();
+    expectHeld();
+    EXPECT_EQ(J(1), 3);
+    // Its own pointer still leads it, and lets it go.
+    K().Move(1, 500, 350);
+    Until([&] { return K().Var(glass, "x") == 508; }, 60);
+    EXPECT_TRUE(Sounds(asset::snd_juice_land).empty());
+    K().Release(1);
+    K().Step();
+    EXPECT_EQ(K().Var(glass, "mode"), 3);
+    EXPECT_EQ(K().Var(glass, "mo_i"), -1);
+    EXPECT_EQ(J(1), 4);
+    Until([&] { return !Alive(glass); }, 80);
+    EXPECT_EQ(J(1), 2);
+    EXPECT_EQ(Sounds(asset::snd_juice_land).size(), 1u);
+}
+
+TEST_F(Juice, GlassesFromBothPointersServeOneOrder) {
+    struct Case {
+        int device, place;
+        double tick4, ticks;
+    };
+    const Case cases[] = {{1, 2, 0, 1}, {0, 1, 1, 2}};
+    Open();
+    SetPlaces({1, 1, 0, 0});
+    ASSERT_NE(Customer(700, 400, 2, 2, 1, 2), nullptr);
+    CInstance* order = OrderAt(2);
+    ASSERT_NE(order, nullptr);
+    K().SetVar(order, "zbonx", 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        CInstance* glass = Drag(c.place, 692, 415, c.device);
+        ASSERT_NE(glass, nullptr);
+        K().Release(c.device);
+        K().Step();
+        EXPECT_EQ(K().Var(glass, "mode"), 2);
+        EXPECT_EQ(K().Var(order, "tick4"), c.tick4);
+        EXPECT_EQ(K().Var(order, "ticks"), c.ticks);
+        EXPECT_EQ(J(c.place), 0);
+        K().Step();
+    }
+}
+
 // ---- the rack's drawing
 
 TEST_F(Juice, TheRackDrawsItsGlassesBackToFrontUnderTheFourthSignAndEachGlassOnce) {
